When the document's code has changed, saving writes a different data file, may replace one already in the folder, and gives the previously loaded file another name. The clerk is not told enough before agreeing. The question on closing is the bare "Zapisać dane do pliku?" even when another file will be replaced, and the offer to move to a new code does not mention the previous file. Both questions should state these effects when they apply, and the plain closing question should stay when there are none. The message about a failed rename should also name the folder, so the clerk can find the files.

Two questions in `Session` lead to a write of the data file, and they prepare the clerk unequally. `offerNewIdentifier()` warns that a file already standing under the target name will be replaced, but it says nothing about the file the document came from. `offerSaveOnClose()` passes the constant `kSaveQuestion` to `confirm()` whatever the state of the folder, so it warns of neither effect.

The gap matters when the identifier has changed since the load. Saving then goes to a file named after the new identifier, and the file remembered in `dataFile_` is renamed so that the next start does not pick it up. Suppose the document came from `InfoQX0201022.iqx`, the clerk has retyped the identifier as 0201011, and `InfoQX0201011.iqx` is already in the folder. Today the closing question is just "Zapisać dane do pliku?". A Yes to it replaces one file and renames the other, and the clerk learns about the rename only afterwards.

With the new lines, the same question is followed by a blank line and three sentences. The data will be saved to `InfoQX0201011.iqx`, that file is already in the folder and will be replaced, and the previous file `InfoQX0201022.iqx` will not be deleted but gets another name and is no longer loaded at start. If the document was loaded from `InfoQX0201022.iqx` and still has that code, `target` equals `dataFile_`. The question then remains exactly `kSaveQuestion`, because overwriting one's own file is what the clerk expects.

I put both sentences into one helper, `filesAffected`, in the anonymous namespace beside the other texts. Copying the replacement warning into the closing question would be shorter, but the two questions could then drift apart again. A free function that takes the folder, the previous name and the target also avoids a new member in the class declaration. The replacement sentence keeps its present wording and comes first, so the offer only gains a sentence at its end. I leave the final name of the renamed file out of the question, because the rename picks a numbered suffix when the usual name is taken, and a promised name could turn out wrong.

The helper looks at the disk for both files. If the previous file has been removed by hand in the meantime, there is nothing to rename and the sentence is left out. If the document came from no file, `previous` is empty and the same applies. A document typed from scratch, with no file under its target name, therefore gets the plain closing question. If the data file could not be read at the start, `dataFile_` should still be empty, so a file under the target name is announced as about to be replaced, which is a warning worth having.

One case in the offer needs care: `dataFile_` may already equal the target, for instance when someone renamed the file by hand but its content still holds the old code. The replacement sentence appears there today and must stay, so the equality test guards only the sentence about the previous file. The closing question makes its own comparison before it calls the helper. On a system that ignores the case of file names, two spellings of one file would still count as different here. The rename step recognises that situation and does nothing, so only the wording would be slightly off.

The message for a failed rename tells the clerk to rename the previous file or move it to another folder, but it does not say which folder the file is in. I append a sentence with the path, in native separators, after the existing text. The instruction itself stays as it is, and the failure reason keeps its place.

Tests should pin the closing question in three states: unchanged code, changed code with a free target name, and changed code with the target present. For the offer, they should check that the sentence about the previous file appears when the document came from a file under its old code, and is missing when `dataFile_` is already the target. Any existing test that compares the whole text of the offer or of the rename failure would need the added sentence, so that still has to be checked.

@@ -22,6 +22,22 @@
 
 const QString kSaveQuestion = QStringLiteral("Zapisać dane do pliku?");
 const QString kSaved = QStringLiteral("Dane zostały zapisane do pliku ");
+
+// What saving to the data file `target` does to the files already in `dir`,
+// as sentences to follow a question (each begins with a space): a file of
+// that name is replaced, and `previous`, the file the document came from, is
+// renamed. Empty when neither is there.
+QString filesAffected(const QDir &dir, const QString &previous, const QString &target)
+{
+    QString text;
+    if (entryExists(dir.filePath(target)))
+        text += QStringLiteral(" Plik %1, który już jest w folderze, zostanie zastąpiony.").arg(target);
+    if (!previous.isEmpty() && previous != target && entryExists(dir.filePath(previous)))
+        text += QStringLiteral(" Poprzedni plik %1 nie zostanie usunięty: otrzyma inną nazwę i program nie "
+                               "wczyta go już przy uruchomieniu.")
+                    .arg(previous);
+    return text;
+}
 
 QString overlongText(const QString &fileName, const QList<int> &positions)
 {
@@ -101,8 +117,7 @@
                        "Czy przenieść dokument na kod %3? Typ i nazwy gminy zostaną wzięte z "
                        "rejestru, a dane od razu zapisane do pliku %5.")
             .arg(old, now->entry.municipality, now->identifier, translateType(now->entry.typeCode), target);
-    if (entryExists(folder_.dir().filePath(target)))
-        question += QStringLiteral(" Plik %1, który już jest w folderze, zostanie zastąpiony.").arg(target);
+    question += filesAffected(folder_.dir(), dataFile_, target);
     // Esc and the close button leave the document as it is, as No does.
     if (messages().confirm(QString::fromUtf8(kAppTitle), question) != Answer::Yes)
         return;
@@ -115,7 +130,16 @@
 {
     if (model_.text(kIdentifierPosition).size() != kIdentifierLength || model_.text(kMunicipalityPosition).isEmpty())
         return;
-    switch (messages().confirm(QStringLiteral("Confirm"), kSaveQuestion)) {
+    QString question = kSaveQuestion;
+    // Saved under another name than the file loaded: Yes may replace one
+    // file and rename another, which the clerk is told before answering.
+    const QString target = dataFileName(model_.text(kIdentifierPosition));
+    if (target != dataFile_) {
+        const QString affected = filesAffected(folder_.dir(), dataFile_, target);
+        if (!affected.isEmpty())
+            question += QStringLiteral("\n\nDane zostaną zapisane do pliku %1.").arg(target) + affected;
+    }
+    switch (messages().confirm(QStringLiteral("Confirm"), question)) {
     case Answer::Yes:
         tellSaved(writeDataFile(model_.document()), true);
         break;
@@ -161,8 +185,9 @@
     else if (aside.status == SetAside::Failed)
         saved.asideFailed = QStringLiteral("Dane zapisano do pliku %1, ale nie udało się zmienić nazwy poprzedniego "
                                            "pliku %2: %3. Przy następnym uruchomieniu program może wczytać ten plik "
-                                           "zamiast %1; zmień jego nazwę albo przenieś go do innego folderu.")
-                                .arg(r.fileName, previous, aside.error);
+                                           "zamiast %1; zmień jego nazwę albo przenieś go do innego folderu. "
+                                           "Oba pliki są w folderze %4.")
+                                .arg(r.fileName, previous, aside.error, QDir::toNativeSeparators(folder_.path()));
     return saved;
 }
 
